When a command runs with an operator name that no user in the database has, for instance a mistyped `--operator`, velimo silently records operator id 0. When several users share the name, it silently takes the lowest id. Either way the records can end up under the wrong operator without anyone being told. Please have the tool print a warning on the error output the first time the operator's id is looked up, saying what is wrong with the name and which id will be used. The id itself must stay as it is today, and the default system user name must not cause a warning merely because it is not a program user.

`OperatorId` turns the operator's name into a `users.id` on first use and keeps the result in `m_operatorId`. It selects the ids for that name with `ORDER BY id LIMIT 1` and takes the first row if there is one. If the query returns no row, the 0 set before the lookup stays. Both outcomes look like success to the caller. The import command passes this id into its settings and the invoice command posts with it, so a mistyped name can end up as operator 0 in stored records.

The cause is that two different facts are dropped inside this one function. An empty result is treated the same as having no connection or no operator at all. A shared name cannot be noticed either, because `LIMIT 1` hides any second row. The function therefore has to look at how many rows came back, and the query has to return enough rows to show that there is more than one. `LIMIT 2` is sufficient for that: the order is unchanged, the first row is still the lowest id, and the second row serves only as evidence of the ambiguity.

I keep the returned id exactly as it is and only add a message. Refusing to run with an unknown name would be stricter, but it would stop jobs that work today, and an operator id of 0 is already an accepted result here. A warning through `PrintError` is also better than an error dialog, because `ErrorCount` counts error boxes and a questionable name is not a failed statement. `PrintError` writes directly to the error output and does not touch that counter.

The fallback name needs separate treatment. `SetOperator` uses `SystemUserName()` when the given name is empty or only whitespace, and the account of a scheduled job need not be a program user. Warning there would add the same line to every such run that needs the id, about something nobody typed. So the unknown-name warning applies only when the name differs from `SystemUserName()`. The consequence is that someone who explicitly types their own system name gets no warning either; the context stores only the resulting name, and I accept that. A shared name is reported even for the fallback, because an id is then really chosen from several.

I considered doing the lookup eagerly in `Connect`, so that the warning would appear before any work starts. That would run the query for commands that never need an operator, and during the set-up of a fresh database the `users` table probably does not exist yet, so the query would show an error of its own. Staying with the first use avoids both problems. Since `m_operatorId` is set before the query runs, later calls skip the whole block and the warning is printed at most once.

Take `pokladna` as the name, with two users of that name whose ids are 4 and 9. The present lines return 4 and print nothing. The new lines fetch both rows, still return 4, and print that the name has several users and that records will carry id 4. Now take `pokladan`, which no user has and which is not the system user's name. Today the result is a silent 0; afterwards it is still 0, with a message that this operator is not among the program's users and that records will carry id 0.

A failed query must not be mistaken for an unknown name. When `OpenFormat` returns false, the query component already shows its own error, and the row count says nothing about the name. The warning is therefore decided only inside the successful branch, and a failure leaves 0 as it does now. The message text is built with the two-argument `arg`, so a name that happens to contain `%2` is not expanded a second time.

A test should pin the id and the message together: one matching user gives its id with no warning, two give the lower id with the shared-name warning, and an unknown given name gives 0 with the other warning. It should also check that an unknown system user name stays quiet, that a second call prints nothing more, and that `ErrorCount` does not rise because of a warning.

@@ -4,7 +4,8 @@
  * at the seat, installs the presenter and the status window and registers a hook for structure
  * upgrades; the destructor unregisters every callback this context installed. Connect opens either
  * its own connection from the data source or the seat's TTables, and hooks the money log and the
- * ledger to OperatorId, which looks the operator up lazily. MainSetFile prefers the seat's file
+ * ledger to OperatorId, which looks the operator up lazily and warns of a name that several users
+ * share or a given one that no user has. MainSetFile prefers the seat's file
  * and otherwise copies the built-in one into a scratch folder removed with the context.
  */
 #include "TToolContext.h"
@@ -27,6 +28,25 @@
 #include <QFile>
 #include <QTextStream>
 
+namespace {
+
+// What whoever runs the command should know about the operator's id; empty when there is nothing
+// to say. `found` is the number of users of that name, counted up to two, `id` the one used.
+QString OperatorWarning(const QString &name, int found, int id)
+{
+    if (found > 1)
+        return QStringLiteral("Jméno operátora %1 má více uživatelů, záznamy ponesou id %2.")
+            .arg(name, QString::number(id));
+    // The system user's name is the fallback of SetOperator: the account of a nightly job need
+    // not be a user of the program, so its missing row is no mistake.
+    if (found == 0 && name != SystemUserName())
+        return QStringLiteral("Operátor %1 není mezi uživateli programu, záznamy ponesou id %2.")
+            .arg(name, QString::number(id));
+    return {};
+}
+
+} // namespace
+
 TDialogAnswer TToolContext::TDialogs::Message(const TDialogRequest &request)
 {
     // Errors are counted before being passed on, so ErrorCount covers every error box even though
@@ -74,7 +94,8 @@
 
 void TToolContext::SetOperator(const QString &name)
 {
-    // A name that is empty or only whitespace falls back to the system user.
+    // A name that is empty or only whitespace falls back to the system user; OperatorId does not
+    // warn when no user has that name.
     m_operator = name.trimmed();
     if (m_operator.isEmpty())
         m_operator = SystemUserName();
@@ -84,19 +105,27 @@
 
 // The optional tells "not looked up yet" apart from 0. It is set to 0 before the lookup, so the
 // first call fixes the result for the rest of the run, including 0 when there is no connection, no
-// operator or no matching row.
+// operator or no matching row. For the same reason a warning about the name is printed at most
+// once, when the id is first needed.
 int TToolContext::OperatorId()
 {
     if (!m_operatorId) {
         m_operatorId = 0;
         if (Connection() && !m_operator.isEmpty()) {
             TADOQueryX query;
-            // When several users share the name, ORDER BY id LIMIT 1 picks the lowest id.
+            // When several users share the name, the first row has the lowest id, which is used;
+            // the second row is read only to notice that the name is shared.
             if (query.OpenFormat(QStringLiteral("SELECT id FROM users WHERE jmeno = '%0:s' "
-                                                "ORDER BY id LIMIT 1"),
-                                 {m_operator})
-                && query.HasRecords())
-                m_operatorId = query.AsInteger(QStringLiteral("id"));
+                                                "ORDER BY id LIMIT 2"),
+                                 {m_operator})) {
+                if (query.HasRecords())
+                    m_operatorId = query.AsInteger(QStringLiteral("id"));
+                // A failed query has shown its own error and says nothing about the name.
+                const QString warning
+                    = OperatorWarning(m_operator, query.RecordCount(), *m_operatorId);
+                if (!warning.isEmpty())
+                    PrintError(warning);
+            }
         }
     }
     return *m_operatorId;
